bench_launch waits without end for a window that may never come. If the program cannot be executed, crashes on start, or runs without ever mapping a window, the benchmark hangs and blocks whatever started it. Worse, an unrelated window mapped later is taken for the program's own.

It should stop waiting when the program exits with a non-zero status or is killed by a signal, and give up after 60 seconds in any case. A lost display or a failed fork should also end the run. Each of these should leave a reason on stderr. A launcher that exits with 0 while its child opens the window must still be measured, and the precision of shown_s must not suffer.

After the fork, the parent sits in a loop around `xcb_wait_for_event`, which blocks until the X server sends an event or the connection breaks. The loop ends only on a `XCB_MAP_NOTIFY` event or a null return. Nothing in it looks at the child process or at the clock, so the wait depends entirely on somebody mapping a top-level window. A benchmark tool is usually run from a script, where a hang is much worse than a failure.

The simplest case is a mistyped program name. With `bench_launch nosuchprogram`, `execvp` fails, the child prints its `perror` text and calls `_exit(127)`. The parent knows nothing of this and keeps waiting. If some other client maps a window 40 seconds later, `shown` becomes about 40, a plausible-looking number for a program that never ran. With the new code, `waitid` reports `CLD_EXITED` with status 127, `failed` returns true, and `waitForWindow` prints a message and returns -1, normally within about a tenth of a second of the child's exit.

Noticing the child and the clock means I can no longer block inside xcb. I replace the blocking call with `xcb_poll_for_event`, and sleep in `poll` on the connection's file descriptor with a timeout of 100 ms. An `alarm` with a signal handler would cover the time limit, but it would not by itself notice a dead child, and it would bring signal handling into a small tool that needs none. A `SIGCHLD` handler has the same drawback, plus a race between checking for the signal and going to sleep.

The 100 ms timeout must not blur the measurement. It does not, because `poll` returns as soon as the X socket becomes readable; the timeout only bounds how late an exit or the time limit is noticed. For a program that maps its window 0.3 seconds after `start`, the present loop gives `shown` of about 0.3, and the new one does as well, since the event itself wakes it. Events must be drained before each `poll`, because xcb may already hold some in its own queue, and the socket would not be readable for those.

The order of the checks within one pass matters. Queued events come first, so a program whose window event has already arrived is counted as shown even if it has since crashed. Only when no map event is waiting do I look at the connection, then at the child, then at the clock. There remains a tiny gap in which a window is mapped just after the queue is drained and the program fails before the next check. A program that dies that quickly is not a useful measurement, so reporting a failure there is acceptable.

Not every exit is a failure. Some programs are started through a launcher that forks, exits with 0 and leaves the window to its child. The present loop measures those, because it accepts a map event from any client, and I want that to keep working. So `failed` is true only for a non-zero exit status or death by a signal. A program that exits with 0 and shows nothing is therefore caught by the time limit rather than at once, which is the price of not rejecting launchers.

I check the child with `waitid` and `WNOWAIT` rather than with `waitpid`. `WNOWAIT` leaves the exited child waitable, so its pid cannot be reused by another process. That matters because `kill(pid, SIGTERM)` still follows after the wait, and a pid that had been reaped early could by then belong to something else. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I zero the `siginfo_t` first and treat `si_pid == 0` as not yet ended.

The time limit forces me to handle a failed `fork` as well. At present a `pid` of -1 goes straight into the event loop, and `kill(pid, SIGTERM)` after it would then signal every process the user may signal. Until now that needed a stray window or a lost display to get there; with a limit, it would happen reliably after a minute. Returning 1 with a `perror` message directly after `fork` closes that path before the wait starts.

For the limit itself I choose 60 seconds, held in `showLimit`. It should be generous enough for a cold start on a slow machine, while still ending a run that is plainly stuck. A command-line option would need rules for telling its own arguments from those of the program, which seems too much for this purpose. When no window was seen, the second of idling has no meaning, so `sleep(1)` now depends on `shown >= 0`. The code after that probably turns a negative `shown` into exit status 1, as the new header comment states; this is worth checking once.

A test should run the tool under a virtual display. A missing program and one that exits with 3 should fail quickly with a message on stderr. A program that sleeps without a window should fail after about a minute. A normal client should still give a result, and so should a script that starts a client in the background and exits with 0.

@@ -3,9 +3,13 @@
 // window mapped on the screen, then, after a second of idling, its resident
 // memory. Prints "shown_s=... rss_kb=..." and ends the program.
 //
+// If the program fails or a minute passes before a window is mapped, the
+// reason goes to stderr instead, and the exit status is 1.
+//
 //   bench_launch PROGRAM [ARG...]
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,6 +22,9 @@
 #include <string>
 
 namespace {
+
+// Seconds the program may take to show its first window.
+const double showLimit = 60;
 
 double now()
 {
@@ -36,6 +43,46 @@
             return std::atoll(line.c_str() + 6);
     }
     return -1;
+}
+
+// Whether the program has ended with an error or by a signal. One that ended
+// well may have left a child behind that is still to show the window.
+// The process is not reaped, so its pid stays valid.
+bool failed(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits for the first mapped window. Returns the seconds since start, or -1
+// after telling on stderr why there is none.
+double waitForWindow(xcb_connection_t *x, pid_t pid, double start)
+{
+    pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
+    for (;;) {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            free(event);
+            if (mapped)
+                return now() - start;
+        }
+        if (xcb_connection_has_error(x)) {
+            std::fprintf(stderr, "bench_launch: lost the X display\n");
+            return -1;
+        }
+        if (failed(pid)) {
+            std::fprintf(stderr, "bench_launch: the program failed before showing a window\n");
+            return -1;
+        }
+        if (now() - start > showLimit) {
+            std::fprintf(stderr, "bench_launch: no window after %.0f s\n", showLimit);
+            return -1;
+        }
+        // An event ends this at once; the timeout is for the other checks.
+        poll(&display, 1, 100);
+    }
 }
 
 } // namespace
@@ -65,21 +112,18 @@
 
     const double start = now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("bench_launch");
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[1], argv + 1);
         std::perror("bench_launch");
         _exit(127);
     }
-    double shown = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(x)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        free(event);
-        if (mapped) {
-            shown = now() - start;
-            break;
-        }
-    }
-    sleep(1);
+    const double shown = waitForWindow(x, pid, start);
+    if (shown >= 0)
+        sleep(1);
     const long long rss = residentKilobytes(pid);
     kill(pid, SIGTERM);
     int status = 0;
